On the simulated HID bus, an input report can be read the moment the device sends it. A host's read time-outs, non-blocking polls and handling of late replies are therefore never tried against a slow device.

I want to set SIM_HID_INPUT_DELAY_MS to a whole number of milliseconds, from 0 to 60000, before a bus is created. Each report should then become readable on every open handle only after that time, still in order and without holding up the sender. An unplug should release waiting reports at once. With the variable unset or invalid, reads behave as today.

Today Shared::Deliver copies a report into the queue of each open handle and calls notify_all on arrived at once. Read then waits with a predicate that is true as soon as the queue is not empty or the handle is gone. Nothing records when a report was sent, so the simulated bus has no notion of transfer time. A report is readable from the moment it enters the queue.

That is convenient for most tests, but it hides a class of host behaviour. Read is documented to return 0 when nothing comes within timeoutMs, and code that gets 0 has to retry, give up or carry on. With immediate delivery, a reply sent from inside OnWrite is already queued when the host starts its read. The branch for a late reply runs only if the simulated device itself arranges to be late.

The bus is the right place for such a delay, because every report to an open handle passes through Deliver, whichever device sent it. If each device delayed its own input, each would need its own timer or thread. Devices whose input goes to some other sink than the bus are not affected, which is right, since such a carrier has its own timing.

The simplest idea would be to sleep in Deliver, but that delays the wrong party. SendInput calls the sink on the sender's thread, and a device may call SendInput from OnWrite. A sleep there would make the host's Write slow, and the reply would still be ready as soon as Write returned. Deliver therefore has to return promptly and leave the waiting to the reader.

Sleeping in Read is no better. It would add the delay once per report read, so ten reports sent together would come out one delay apart instead of together. It could also make a read outlast its own time-out. A helper thread that moves reports into the queue later would give correct timing, but it brings a lifetime to manage, and handles can outlive the bus. Storing a time beside each report needs neither.

So each queue entry becomes a QueuedReport, holding the Report and a due time on the steady clock. Deliver computes due once, before its loop over the handles, as the current time plus the delay. All handles then see the same report become readable at the same moment, however long the loop takes. The handles still get their own copies, and the result of Deliver stays true whether or not a handle is open.

The wait needs more than the present predicate. A condition variable wakes on a notification or at a given time, and a report can now become readable without any notification. HandleState::WaitForReport therefore loops. It returns true if the front report may be taken, and false if the handle is gone or the deadline has passed. Otherwise it sleeps until the earlier of the front report's due time and the deadline. With an empty queue it waits for a notification, bounded by the deadline if there is one.

The order of those checks matters. Looking at the front report before the deadline means that a report which becomes due just as the time-out ends is returned rather than missed, as the final predicate check of wait_for does now. A timeoutMs of 0 still does not wait, because the deadline is already reached on the first pass. A negative timeoutMs sets forever, and then the deadline plays no part in the loop.

Take a delay of 50, a device that sends a 64-byte report, and a host that immediately calls Read with a 64-byte buffer and a timeoutMs of 20. Under the present lines the queue is not empty, so Read returns 64 at once. Under the new lines the front report is not yet due, so Read waits about 20 ms and returns 0. A second Read with a timeoutMs of 100 wakes when the report is due, roughly 30 ms later, and returns 64. The report has not been lost, only made late.

Unplugging needs a decision. The existing rule is that a queued report is still read after an unplug, and that -1 comes only once the queue is empty. I keep that rule and let gone override the due time, so the remaining reports can be read without waiting. With a delay of 5000 and one report queued, a read after the unplug returns that report straight away, and the next read returns -1. Otherwise a reader would learn of the removal up to five seconds late for no benefit.

The setting is an environment variable because the simulated bus can already be selected for a whole process through the environment, and someone running the program that way has no code in which to pass an argument. Each Shared reads it once, when it is constructed, into a const member. Deliver can then use it without a lock, and the delay cannot change halfway through a bus's life. Because the delay is constant, keeping the queue first-in, first-out is enough to preserve the order of the reports.

Parsing should be strict, since strtol is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it does not know. I require a digit first, the end of the text after the number, and a value of at most 60000. So "50" gives 50 ms, while "50ms", "-5" and "60001" all mean no delay. A number too large for long is returned as LONG_MAX, which the upper bound refuses as well.

With no delay, due is simply the time of delivery. The steady clock never goes backwards, so a read that finds the report in the queue also finds it due and takes it at once, as now. The existing callers that plug a device and read from it should therefore see no difference while the variable is unset. Two comments do need care: the remark that 0 means nothing was queued becomes too narrow, and the description at the top of the file should mention the variable.

A test should set the variable before it creates the bus and remove it afterwards, so that other tests in the process keep immediate delivery. It should check that a short read returns 0 before the delay is over and that a longer read then returns the report. Two reports should come out in the order they were sent, and an unplug should release a long-delayed report and then give -1. Upper limits on elapsed time ought to be generous, because a loaded machine can wake a thread late.

@@ -5,12 +5,17 @@
  * to Shared::Deliver, which copies it into the queue of every open handle; reads pop from that
  * queue. Host writes call the device's OnWrite directly on the writer's thread. Unplug removes the
  * slot, marks its handles gone, wakes their readers, drops the sink and tells the watchers.
+ *
+ * The environment variable SIM_HID_INPUT_DELAY_MS, read once when a bus is made, keeps each input
+ * report unreadable in the queues for that many milliseconds, as if the device were slow. The
+ * device's SendInput does not wait for it.
  */
 #include "platform/hid/sim_hid_bus.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -44,14 +49,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A whole number of milliseconds from 0 to kMaxInputDelayMs; unset, or set to anything else, it
+// means no delay.
+constexpr char kInputDelayVariable[] = "SIM_HID_INPUT_DELAY_MS";
+constexpr long kMaxInputDelayMs = 60000;
+
+std::chrono::milliseconds InputDelayFromEnvironment() {
+  const std::chrono::milliseconds noDelay(0);
+  const char* text = std::getenv(kInputDelayVariable);
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return noDelay;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses too.
+  if (*end != '\0' || value > kMaxInputDelayMs) return noDelay;
+  return std::chrono::milliseconds(value);
+}
+
+// An input report and the moment from which a read may take it.
+struct QueuedReport {
+  Report report;
+  Clock::time_point due;
+};
+
 // What one open handle has been sent and not yet read.
 struct HandleState {
   // Guards queue, gone and nonBlocking, and also SimHandle's error texts.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<Report> queue;
+  std::deque<QueuedReport> queue;
   bool gone = false;
   bool nonBlocking = false;
+
+  // Waits, with lock holding mutex, until the front report may be taken (true), or until the
+  // device is gone with nothing queued or the time-out has passed (false). A negative timeoutMs
+  // waits without limit.
+  bool WaitForReport(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    const bool forever = timeoutMs < 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      // An unplug lets out at once the reports that are not due yet.
+      if (!queue.empty() && (gone || queue.front().due <= now)) return true;
+      if (gone || (!forever && now >= deadline)) return false;
+      if (!queue.empty()) {
+        // No notification comes when a report falls due, so the wait itself must end then.
+        const Clock::time_point due = queue.front().due;
+        arrived.wait_until(lock, forever ? due : std::min(due, deadline));
+      } else if (forever) {
+        arrived.wait(lock);
+      } else {
+        arrived.wait_until(lock, deadline);
+      }
+    }
+  }
 };
 
 struct Slot {
@@ -75,6 +129,9 @@
   int nextNumber = 1;
   std::map<std::string, std::shared_ptr<Slot>> slots;
   std::vector<std::shared_ptr<WatcherState>> watchers;
+  // Fixed for the life of the bus, so Deliver reads it without the mutex and reports fall due in
+  // the order they were sent.
+  const std::chrono::milliseconds inputDelay = InputDelayFromEnvironment();
 
   // The watcher list is copied under the mutex and called without it, so a callback may call
   // Enumerate or Open; each call holds that watcher's callMutex.
@@ -99,11 +156,13 @@
       if (it == slots.end() || it->second != slot) return false;
       handles = slot->handles;
     }
+    // Taken once, so the report becomes readable on every handle at the same moment.
+    const Clock::time_point due = Clock::now() + inputDelay;
     // Returns true even with no open handle, so such a report is accepted and lost.
     for (const auto& handle : handles) {
       std::lock_guard<std::mutex> lock(handle->mutex);
       if (handle->gone) continue;
-      handle->queue.push_back(report);
+      handle->queue.push_back({report, due});
       handle->arrived.notify_all();
     }
     return true;
@@ -142,16 +201,10 @@
 
   int Read(uint8_t* data, std::size_t length, int timeoutMs) override {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // A report already queued is still read after an unplug; -1 comes only once the queue is
-    // empty.
-    auto ready = [this] { return !state_->queue.empty() || state_->gone; };
-    if (timeoutMs < 0) {
-      state_->arrived.wait(lock, ready);
-    } else {
-      state_->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    }
-    if (!state_->queue.empty()) {
-      Report report = std::move(state_->queue.front());
+    // A report already queued is still read after an unplug, even one that is not due yet; -1
+    // comes only once the queue is empty.
+    if (state_->WaitForReport(lock, timeoutMs)) {
+      Report report = std::move(state_->queue.front().report);
       state_->queue.pop_front();
       // A report longer than the buffer is cut, and the rest is lost: a 64-byte report read into
       // 32 bytes gives 32.
@@ -163,7 +216,8 @@
       readError_ = "the device was unplugged";
       return -1;
     }
-    // 0 means the timeout passed with nothing queued.
+    // 0 means the timeout passed with nothing queued, or with the front report not due yet; that
+    // report stays queued for a later read.
     return 0;
   }
 
